Font names with compound styles often miss an installed font. "DejaVu Sans Bold Italic" is only tried as family "DejaVu Sans Bold" with style "Italic", and "OpenSans-SemiBoldItalic" fails because the family is installed as "Open Sans". Even when the family is right, a style spelled differently from the font's own label can give the plain face.

Names like these should find the installed family and its closest face, whether the style is several words or run together. Screens would then show the intended font. Names that carry unknown multi-word endings should keep falling back to the default.

The place where a name becomes a family and a style is the last branch of resolve(). It first asks findFontFile() for the whole name as a family. If that fails, it cuts once at the last hyphen and once at the last space, and tries the last part as the style. Each separator therefore gives at most one cut, so a style of two words joined to the family by spaces can never be separated from it.

Take "DejaVu Sans Bold Italic". It has no hyphen, and its last space is at index 16, so the only split is family "DejaVu Sans Bold" with style "Italic". Unless some font carries that exact family name, familyMatches() rejects whatever fontconfig offers and file stays empty. FontLibrary is documented to fall back to the default font with one log line in that case, so the text is drawn in the wrong face although the right one may be installed.

There is a second cause in familyMatches(). It lowercases both names and compares them exactly. For "OpenSans-SemiBoldItalic" the hyphen cut gives family "OpenSans", so want is "opensans", while the installed family "Open Sans" becomes "open sans". The two differ by one blank and the font is refused. fontconfig itself ignores blanks when it compares families, so our check is stricter than the search that it verifies, in a way that only hurts names whose blanks differ from the installed family's.

The third cause is in match(). The style goes into the pattern only as the FC_STYLE string. As far as I know, fontconfig compares that string as a whole, so "SemiBoldItalic" does not equal "SemiBold Italic", and "Bold Italic" does not equal a face labelled "Bold Oblique". When no label matches, the defaults filled in by FcDefaultSubstitute() decide, and they describe a regular upright face. Better cutting alone would therefore find the right family and then often return its plain file.

So I want all three parts together: more cuts, a family comparison without blanks, and a style that also reaches fontconfig as weight, slant and width. The last part needs a small table of style words. Each entry that sets a trait names that trait and the fontconfig constant, for example FC_WEIGHT_SEMIBOLD for "semibold" or FC_SLANT_ITALIC for "italic". The parser lowercases the style, drops blanks and hyphens, and then consumes known words from the front until nothing is left.

Dropping the separators first means that "Semi Bold", "Semi-Bold" and "SemiBold" all read the same. No word in the table is a prefix of another one, so the order of the entries does not matter. If any remainder is unknown, the parser gives no result at all. I prefer that to half a reading: a style with an unknown part then goes to fontconfig only as its FC_STYLE string, exactly as it does now.

I keep the FC_STYLE string in the pattern next to the traits. A face whose label equals the requested style should still win, and fontconfig ranks the style label ahead of slant, width and weight. The traits then decide only among faces whose labels tie. This matters for findFontFile() as well, because the game calls it directly with a family and a style before it registers an alias. It keeps the face that it gets today when the label matches, and gets the nearest one when the label does not.

The words "regular", "normal", "book" and "roman" are recognised but set no trait. They ask for the plain face, and FcDefaultSubstitute() already fills in the plain values. It also keeps the pattern for a style such as "Book" identical to the present one. The words must still be known, because otherwise a style such as "Condensed Book" would be rejected by the parser.

For the cuts, I keep the two present ones first and in their present order, hyphen before space. Only after them come the other separators, from right to left, so that the longest remaining family is tried first. For "DejaVu Sans Mono Bold Oblique" this gives "DejaVu Sans Mono" with "Bold Oblique" right after the failing cut before "Oblique". A separator at index 0 stays refused, since it would leave no family.

The extra cuts need a guard, because findFontFile() accepts any style once the family is installed. Without one, "DejaVu Sans Fancy Bold" would end up as plain "DejaVu Sans", which hides a missing font. I therefore offer an extra cut only when everything after it parses as known style words. "Fancy Bold" does not parse, so that name stays unfound as it is today. The two existing cuts remain unguarded, because names such as a family with one unusual style word already work through them.

With this in place, "DejaVu Sans Bold Italic" still fails on the cut at index 16, and is then tried as "DejaVu Sans" with "Bold Italic". The pattern carries FC_WEIGHT_BOLD and FC_SLANT_ITALIC. A bold oblique face is closer to that than an upright one, so its file is returned if it is installed. "OpenSans-SemiBoldItalic" is cut at the hyphen, both families compact to "opensans", and the traits are FC_WEIGHT_SEMIBOLD and FC_SLANT_ITALIC.

An alternative would be to list the faces of a family with fontconfig and score them ourselves. That would duplicate the matching that FcFontMatch() already does, including its handling of the user's configuration, and it would need more code than a table. Another would be to leave it to aliases, but then the game would have to enumerate every spelling of every installed family.

One change of result deserves attention. Since blanks no longer count in the family check, a name such as "Foo Bar" is accepted as a whole if a family "FooBar" is installed, even where a family "Foo" with a style "Bar" exists too. That combination is unlikely, and trying the whole name as a family first is already the rule. The blanks are removed only for the comparison, so the family string handed to fontconfig is unchanged.

Tests should avoid depending on one machine's fonts, so they probably have to skip when DejaVu Sans with its bold oblique face is missing. Where it is present, "DejaVu Sans Bold Oblique", "DejaVu Sans Bold Italic" and "DejaVuSans-BoldOblique" should resolve to the same file, and findFontFile() with "DejaVu Sans" and "BoldOblique" should return it too. A name with an unknown multi-word ending should still give the default file, and the plain "DejaVu Sans" should resolve as before.

@@ -1,5 +1,8 @@
 /*
  * Turns font names into files with the help of fontconfig and opens them with SDL_ttf.
+ * A style may be several words or run together ("Bold Italic", "SemiBoldItalic"). When all of its
+ * words are known, it also reaches fontconfig as weight, slant and width, because fonts label the
+ * same style differently.
  * FontLibrary::font() gets the file from resolve() and opens it at the wanted size. Both remember
  * their results, so a repeated name skips the search and a repeated file and size shares one
  * TTF_Font. The library owns the opened fonts and closes them in its destructor, so callers must
@@ -12,12 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// What a style name says about a face. An unset trait is left to fontconfig's defaults.
+struct StyleTraits {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> StyleTraits::*trait;  // null for words that only mean the plain face
+    int value;
+};
+
+// Lower case and without separators. No word may be a prefix of another, since parseStyle() takes
+// the first one that fits.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", nullptr, 0},
+    {"normal", nullptr, 0},
+    {"book", nullptr, 0},
+    {"roman", nullptr, 0},
+    {"thin", &StyleTraits::weight, FC_WEIGHT_THIN},
+    {"extralight", &StyleTraits::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &StyleTraits::weight, FC_WEIGHT_ULTRALIGHT},
+    {"light", &StyleTraits::weight, FC_WEIGHT_LIGHT},
+    {"medium", &StyleTraits::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &StyleTraits::weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &StyleTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &StyleTraits::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &StyleTraits::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &StyleTraits::weight, FC_WEIGHT_ULTRABOLD},
+    {"black", &StyleTraits::weight, FC_WEIGHT_BLACK},
+    {"heavy", &StyleTraits::weight, FC_WEIGHT_HEAVY},
+    {"italic", &StyleTraits::slant, FC_SLANT_ITALIC},
+    {"oblique", &StyleTraits::slant, FC_SLANT_OBLIQUE},
+    {"semicondensed", &StyleTraits::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &StyleTraits::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &StyleTraits::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &StyleTraits::width, FC_WIDTH_EXPANDED},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -28,14 +73,40 @@
     return out;
 }
 
-// fontconfig matches loosely; accept the answer only when one of its family names is ours.
+// Lower case without blanks, the form in which fontconfig itself compares family names.
+std::string compact(std::string_view s) {
+    std::string out = lower(s);
+    std::erase(out, ' ');
+    return out;
+}
+
+// fontconfig matches loosely; accept the answer only when one of its family names is ours. Case and
+// blanks do not count, so "OpenSans" is "Open Sans".
 bool familyMatches(FcPattern* font, std::string_view family) {
-    const std::string want = lower(family);
+    const std::string want = compact(family);
     FcChar8* name = nullptr;
     // A font can carry several family names; the loop ends when there is no name at index i.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (lower(reinterpret_cast<const char*>(name)) == want) return true;
+        if (compact(reinterpret_cast<const char*>(name)) == want) return true;
     return false;
+}
+
+// Reads a style such as "Bold Italic", "Semi-Bold" or "SemiBoldItalic". Gives nothing when any part
+// of it is not a known style word.
+std::optional<StyleTraits> parseStyle(std::string_view style) {
+    std::string text = compact(style);
+    std::erase(text, '-');
+    std::string_view rest = text;
+    StyleTraits traits;
+    while (!rest.empty()) {
+        const auto known =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& w) { return rest.starts_with(w.word); });
+        if (known == std::end(kStyleWords)) return std::nullopt;
+        if (known->trait) traits.*(known->trait) = known->value;
+        rest.remove_prefix(known->word.size());
+    }
+    return traits;
 }
 
 std::optional<std::filesystem::path> match(std::string_view family, std::string_view style,
@@ -45,9 +116,17 @@
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    if (!style.empty())
+    if (!style.empty()) {
         FcPatternAddString(pattern, FC_STYLE,
                            reinterpret_cast<const FcChar8*>(std::string(style).c_str()));
+        // A face labelled exactly like the style still wins; the traits pick the closest face when
+        // the label is spelled differently.
+        if (const auto traits = parseStyle(style)) {
+            if (traits->weight) FcPatternAddInteger(pattern, FC_WEIGHT, *traits->weight);
+            if (traits->slant) FcPatternAddInteger(pattern, FC_SLANT, *traits->slant);
+            if (traits->width) FcPatternAddInteger(pattern, FC_WIDTH, *traits->width);
+        }
+    }
     // FcFontMatch expects a pattern that has been through both substitution steps.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -67,6 +146,33 @@
     return found;
 }
 
+struct NameSplit {
+    std::string family;
+    std::string style;
+};
+
+// The ways to read a name as "Family-Style" or "Family Style", in the order to try them.
+std::vector<NameSplit> styleSplits(const std::string& name) {
+    std::vector<NameSplit> splits;
+    // A separator at position 0 is refused because it would leave no family.
+    const auto add = [&](std::string::size_type cut) {
+        if (cut != std::string::npos && cut > 0)
+            splits.push_back({name.substr(0, cut), name.substr(cut + 1)});
+    };
+    // The last part may be any style: "Unispace-Regular" is family "Unispace", style "Regular".
+    const auto hyphen = name.rfind('-');
+    const auto space = name.rfind(' ');
+    add(hyphen);
+    add(space);
+    // A longer style must consist of known words. Otherwise a missing family would be taken for an
+    // unknown style of a shorter one. Going from the right tries the longest family first.
+    for (auto cut = name.size(); cut-- > 0;) {
+        if ((name[cut] != '-' && name[cut] != ' ') || cut == hyphen || cut == space) continue;
+        if (parseStyle(std::string_view(name).substr(cut + 1))) add(cut);
+    }
+    return splits;
+}
+
 bool isFontFileName(const std::string& name) {
     const std::string l = lower(name);
     return l.ends_with(".ttf") || l.ends_with(".otf") || l.ends_with(".ttc");
@@ -75,6 +181,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> findFontFile(std::string_view family, std::string_view style) {
+    // Only the family has to be installed; the style picks the closest of its faces.
     if (family.empty()) return std::nullopt;
     return match(family, style, true);
 }
@@ -127,15 +234,10 @@
         if (std::filesystem::exists(p, ec)) file = p;
     } else {
         file = findFontFile(wanted);
-        // "Family-Style" or "Family Style": try the last part as the style.
-        for (char sep : {'-', ' '}) {
+        // Not a family as a whole: try it as a family followed by a style.
+        for (const auto& [family, style] : styleSplits(wanted)) {
             if (file) break;
-            // Cuts at the last separator, hyphen first: "Unispace-Regular" becomes family
-            // "Unispace" and style "Regular". A separator at position 0 is refused because it
-            // would leave no family.
-            const auto cut = wanted.rfind(sep);
-            if (cut != std::string::npos && cut > 0)
-                file = findFontFile(wanted.substr(0, cut), wanted.substr(cut + 1));
+            file = findFontFile(family, style);
         }
     }
     if (!file) {
